A partition of a RAID device built from USB drives, such as md0p1, gets bus type 0, although the whole device md0 is recognised as USB. Such a partition should be reported as USB too, so that a program installed there is treated as lying on a USB drive.

When the node's own path does not run through the USB bus, `busTypeOfNode` looks for the devices beneath it in `node + "/slaves"`. In sysfs, the kernel creates `slaves` for whole block devices but not for their partitions. A partition such as md0p1 is a folder inside md0, so its own folder has no `slaves`. `entryList` then returns nothing, the loop body never runs and the result is 0. The front end compares `driveBusType` with `kBusTypeUsb` when it looks at where the program lies, so it gets the wrong answer for a program on such a partition.

With md0 built on sdb1, a USB partition, the name "md0p1" resolves to /sys/devices/virtual/block/md0/md0p1. The present lines list md0p1/slaves, which does not exist, and return 0. The new lines find the `partition` attribute in that folder, list md0/slaves instead, reach sdb1 and return `kBusTypeUsb`. The name "md0" has no `partition` attribute, so its own `slaves` folder is read as today.

I rely on the `partition` attribute because the kernel sets it on partitions, whereas parsing names like "md0p1" would tie the code to naming schemes. Climbing to the parent whenever `slaves` is missing would also work in the usual case, but it would make a guess for any node that lacks the folder for another reason. The node is already a canonical path, so its parent folder really is the device that holds the partition and not the class/block folder of links.

An ordinary partition on an internal disk now has the disk's `slaves` folder listed, which is normally empty, so the result stays 0. An encrypted volume on top of md0p1 benefits as well, because the recursion passes through the same lookup, and the depth limit still applies. A test should build a small sysfs tree with md0, an md0p1 folder that contains a `partition` file, and a USB slave under md0, and expect `kBusTypeUsb` for both names. A second tree whose slave is not on USB should give 0 for the partition.

@@ -21,16 +21,25 @@
   return false;
 }
 
+// The folder that lists the devices on which node, a canonical device folder, lies. The kernel
+// keeps it for whole devices only; a partition (such as "md0p1" of a RAID device) is a folder
+// inside its whole device and lies on the slaves of that one.
+QString slavesFolder(const QString& node) {
+  const bool isPartition = QFileInfo::exists(node + QStringLiteral("/partition"));
+  const QString wholeDevice = isPartition ? QFileInfo(node).path() : node;
+  return wholeDevice + QStringLiteral("/slaves");
+}
+
 uint8_t busTypeOfNode(const QString& classBlockEntry, const QString& sysfsRoot, int depth) {
   const QString node = QFileInfo(classBlockEntry).canonicalFilePath();
   if (node.isEmpty()) return 0;
   const QString devicesRoot = QFileInfo(sysfsRoot + QStringLiteral("/devices")).canonicalFilePath();
   if (devicesRoot.isEmpty()) return 0;
   if (runsThroughUsb(node, devicesRoot)) return kBusTypeUsb;
-  // A mapped device (an encrypted partition, a logical volume) lies on its slaves; the depth
-  // limit guards against a tree with loops.
+  // A mapped device (an encrypted partition, a logical volume) or a RAID device lies on its
+  // slaves, and so do its partitions; the depth limit guards against a tree with loops.
   if (depth >= 8) return 0;
-  const QDir slaves(node + QStringLiteral("/slaves"));
+  const QDir slaves(slavesFolder(node));
   for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
     if (busTypeOfNode(slaves.filePath(slave), sysfsRoot, depth + 1) == kBusTypeUsb)
       return kBusTypeUsb;
